The approval coordinator tests answer a request either at once or after exactly the full settle time, so a limit that had slipped to some shorter value would go unnoticed. Pin the boundary: an allow, a deny and an "always" one millisecond early must each be refused and the request shown again, while the same answer after the full time must reach the agent. This protects users from accidental approvals.

The fixture offers two ways to press a device button. The device helper delivers the encoded answer without moving the clock, and deviceAfterReading first advances the clock by ApprovalCoordinator::kDeviceSettleTime, which is 500 ms, and then calls device. A test built on these helpers therefore probes the rule at 0 ms or at 500 ms and at no point between. If the coordinator started accepting answers after 10 ms, an immediate press would still be refused and a press at 500 ms would still be accepted, so neither kind of press would reveal the mistake.

The header states the rule precisely: an answer to a request that has been on the device for less than kDeviceSettleTime is refused, and the request on the device is sent again. The time to probe is therefore one millisecond below the constant. I want deviceAfterReading to take the time the request has been shown as an optional third argument that defaults to kDeviceSettleTime. Existing two-argument calls then keep their meaning, and the order of advancing the clock and then answering stays in one place. Calling clock.advance and device separately in the test would also work, but it would repeat what the helper exists for. I derive the early time from the constant instead of writing 499ms, so the test follows the constant if it is ever tuned.

Take an allow for a fresh Edit request. With the present helper the clock moves 500 ms and the answer is accepted; the helper cannot express anything earlier. With a third argument of kDeviceSettleTime - 1ms the clock moves 499 ms, so I expect no answer, one live request and a second frame carrying the same request id. A following press with the default time moves the clock another 500 ms and must produce exactly one allow for that key, a third frame that closes the request, and a live count of 0.

I run the same sequence for deny and for decision 3, the "always" answer, because each of them settles a request and an early one does as much harm as an early allow. For Edit, the accepted "always" carries the tool name, so its expected answer differs from a plain allow. Dismissal stays out of the table: it is accepted without waiting, so it has no early case to refuse.

One detail needs care. The refused press sends the request again, and that probably starts the settle time afresh, as the reconnection check just before the new test indicates for a re-send. I therefore wait the full settle time before the second press, not the one missing millisecond, which makes the second press valid whether or not the refusal restarts the count. Checking the number of frames before decoding them also matters, because request and resolved dereference the decoded value without a check.

@@ -63,11 +63,13 @@
         coordinator.registerClaude(session, useId, tool, name, input);
         run();
     }
-    // An answer from the device once the request has been on it long enough to be read.
-    void deviceAfterReading(std::uint16_t id, int decision) {
+    // An answer from the device once the request has been on it long enough to be read, or after
+    // the time given.
+    void deviceAfterReading(std::uint16_t id, int decision,
+                            Millis shownFor = ApprovalCoordinator::kDeviceSettleTime) {
         // The clock moves first because the coordinator refuses an allow or deny that comes before
         // the request has been on the device for the settle time.
-        clock.advance(ApprovalCoordinator::kDeviceSettleTime);
+        clock.advance(shownFor);
         device(id, decision);
     }
     void device(std::uint16_t id, int decision) {
@@ -355,6 +357,38 @@
     EXPECT_EQ(f.answers.size(), 2u) << "refused: shown again by the reconnection a moment ago";
 }
 
+// The exact limit of the settle time: one millisecond short of it is still too early.
+TEST(ApprovalCoordinator, AnAnswerCountsOnlyAfterTheFullSettleTime) {
+    struct Case {
+        int decision;
+        Answer answer;  // once it is accepted
+    };
+    const ApprovalKey key{"sess", 0, "toolu_1"};
+    const std::vector<Case> cases{
+        {0, {key, false, std::nullopt}},
+        {1, {key, true, std::nullopt}},
+        {3, {key, true, "Edit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decision);
+        Fixture f;
+        f.claude("sess", "toolu_1", "Edit", {{"file_path", "/x"}});
+        ASSERT_EQ(f.frames.size(), 1u);
+        const std::uint16_t id = f.request(0).reqId;
+        f.deviceAfterReading(id, c.decision, ApprovalCoordinator::kDeviceSettleTime - 1ms);
+        EXPECT_TRUE(f.answers.empty());
+        EXPECT_EQ(f.coordinator.liveCount(), 1u);
+        ASSERT_EQ(f.frames.size(), 2u) << "refused: the request is shown again";
+        EXPECT_EQ(f.request(1).reqId, id);
+        // The full time again, since the request has just been sent anew.
+        f.deviceAfterReading(id, c.decision);
+        EXPECT_EQ(f.answers, std::vector<Answer>{c.answer});
+        EXPECT_EQ(f.coordinator.liveCount(), 0u);
+        ASSERT_EQ(f.frames.size(), 3u);
+        EXPECT_EQ(f.resolved(2).reqId, id);
+    }
+}
+
 TEST(ApprovalCoordinator, WithoutConfigurationFramesAndAnswersAreDropped) {
     Fixture f(false);
     f.claude("s", "toolu_a", "Edit", {});
